Mail text that selects half-width katakana with ESC ( I has that escape copied into the outgoing ISO-2022-JP, while the closing ESC ( B is dropped, so the text after it is garbled. Those katakana should go out full-width, like Shift_JIS half-width katakana.

JisChars recognises ESC $ B, ESC $ @, ESC ( B and ESC ( J, and drops them because JisBytes writes new escapes. ESC ( I, which selects 7-bit half-width katakana, matches none of these tests. Outside a two-byte run, its three bytes and the katakana bytes after it go through the c < 0x80 branch as ordinary one-byte characters. The ESC ( B that ends the katakana is then recognised and dropped, and no new escape replaces it because the set never changed as far as JisChars knows. A receiver that honours ESC ( I therefore stays in katakana. Inside a two-byte run it is worse: inJis remains true, so the ( and I after the ESC are taken as a JIS X 0208 pair.

Take ESC ( I, the byte 1, ESC ( B and then abc. Today this comes out as ESC ( I 1abc, seven bytes with no way back to the one-byte set. With the new handling, 1 is 0x31, which becomes 0xB1 with its top bit set. That widens to Shift_JIS 0x83 0x41, which is JIS 0x25 0x22, so the output is ESC $ B, those two bytes, ESC ( B and abc. Likewise 6^ after ESC ( I stands for 0xB6 0xDE and becomes one voiced pair, 0x25 0x2C.

Dropping ESC ( I on its own would leave the katakana as stray ASCII letters, and passing its closing escape through would still send half-width katakana, which this conversion exists to widen. I prefer to restore the top bit and reuse the existing half-width katakana branch, so that sound marks join by the same rule. That branch then has to give HanToZen the restored bytes rather than a slice of the input. For 8-bit katakana the two bytes are the same as before, so their result does not change.

Only 0x21 to 0x5F count as katakana in this mode; a space, a control byte or anything from 0x60 up to 0x7F still passes as a one-byte character. ESC $ B and ESC ( B both have to end the mode. A missing next byte reads as 0 and becomes 0x80, which is not a sound mark. MailMessage measures lines from the same JisChar values, so its byte counts follow the new result. Tests should pin down the two examples, a switch from a two-byte run straight into ESC ( I, and katakana at the very end of a line without a closing escape.

@@ -40,6 +40,7 @@
     std::vector<JisChar> chars;
     chars.reserve(s.size());
     bool inJis = false;  // text already in ISO-2022-JP keeps its pairs together
+    bool inKana = false;  // after ESC ( I, which selects 7-bit half-width katakana
     std::size_t i = 0;
     while (i < s.size()) {
         const u8 c = static_cast<u8>(s[i]);
@@ -47,23 +48,30 @@
         // below.
         const u8 next = i + 1 < s.size() ? static_cast<u8>(s[i + 1]) : 0;
         const u8 third = i + 2 < s.size() ? static_cast<u8>(s[i + 2]) : 0;
+        // A 7-bit katakana is the Shift_JIS one without its top bit.
+        const bool bareKana = inKana && c >= 0x21 && c <= 0x5F;
+        const u8 kana = static_cast<u8>(bareKana ? c | 0x80 : c);
         // The escapes are dropped here; JisBytes writes new ones wherever the set changes.
         if (c == 0x1B && next == '$' && (third == 'B' || third == '@')) {
             inJis = true;
+            inKana = false;
             i += 3;
-        } else if (c == 0x1B && next == '(' && (third == 'B' || third == 'J')) {
+        } else if (c == 0x1B && next == '(' && (third == 'B' || third == 'J' || third == 'I')) {
             inJis = false;
+            inKana = third == 'I';
             i += 3;
         } else if (inJis && IsJisByte(c) && IsJisByte(next)) {
             chars.push_back({static_cast<char>(c), static_cast<char>(next), true});
             i += 2;
-        } else if (c < 0x80) {
+        } else if (c < 0x80 && !bareKana) {
             chars.push_back({static_cast<char>(c), 0, false});
             ++i;
-        } else if (cp932::isHalfWidthKana(c)) {
+        } else if (cp932::isHalfWidthKana(kana)) {
             // HanToZen joins a following sound mark when the voiced form exists.
-            const std::size_t take = (next == 0xDE || next == 0xDF) ? 2 : 1;
-            const std::string wide = TPzConv::HanToZen(s.substr(i, take));
+            const u8 mark = static_cast<u8>(bareKana ? next | 0x80 : next);
+            const std::size_t take = (mark == 0xDE || mark == 0xDF) ? 2 : 1;
+            const char half[] = {static_cast<char>(kana), static_cast<char>(mark)};
+            const std::string wide = TPzConv::HanToZen(std::string_view(half, take));
             chars.push_back(PairOf(static_cast<u8>(wide[0]), static_cast<u8>(wide[1])));
             // A joined mark gives one pair and both bytes are consumed; any other result length
             // means the mark was not joined, so only the kana is consumed, its first pair kept,
